The tests of the context class in this file watch one context at a time. The record of module callbacks keeps only the last context, and the console helper reads the thread of the fixture's context alone, so a mix-up between two contexts could pass unnoticed. Please cover two contexts side by side. Registration over a shared module should reach the right context, init should use the module of its own context, consoles should run at the same time, and stop should join its own console and leave the other running. Existing checks must stay as they are.

The class under test is meant to be instantiated many times, since a bus has a context for every module. The interesting mistakes are therefore those in which one context gets something that belongs to another: the wrong module, the wrong pointer in a callback, or the wrong thread in a join. The helpers in this file are not built to show such mistakes.

Two helpers stand in the way. The function `note` appends the callback's name to `called.by` but overwrites `called.context`, so after several callbacks the names of all are known and the context of only the last. The method `thread()` of the console fixture reads the resource of the fixture's own `context` and takes no argument, so a test has no ready way to ask for the thread of a second context.

A concrete sequence shows the first gap. Suppose a test registers the fixture's context, registers a second one over the same module, unregisters the second and then unregisters the first. Today `called.by` ends as "reg reg unreg unreg " and `called.context` is the fixture's context. A class that passed the fixture's context to all four callbacks would leave exactly the same record.

I want `called` to hold the context of every callback as well. A vector `contexts`, filled in `note` next to the existing assignment, gives one entry for each name in `by`. For the sequence above it holds the first context, the second, the second again and the first, and the faulty class would give four equal entries. The comparison is then a single check on the whole run.

I keep the single `context` field rather than replace it with the vector. The tests that make one call read well with it, and rewriting their checks would add churn without making any of them stricter. The field only needs a short comment saying that it belongs to the last callback, so that nobody relies on it after several calls.

A second context needs an owner that releases it. I add a small class `Another` that creates a context of the class over a given module and destroys it at the end of the test. Making it a second member of the fixture would create it for tests that have no use for it, and it would fix the choice of module. With a local object, each test chooses between the shared module and one of its own. The header requires the module to outlive its context, and declaring the module before the `Another` object satisfies that by the order of destruction.

The shared module and the separate module are different cases, so both deserve a test. With a shared module, only the context pointer can go wrong, and the registration sequence pins that. With separate modules, the class could also consult the wrong descriptor. For that I give the second module its own `arg` and an `init` that returns 34, while the fixture's module returns 21. I call the second context first, so a result remembered from the fixture's module cannot pass.

Consoles are harder, because two of them run on two threads. The existing `console_look` writes to the one global `console`, so running it twice at once would be a data race and would prove little. What a test needs is control over when each console returns. I therefore add a `Gate` per context with three atomic flags: `entered`, `open` and `left`. The console finds its gate through the context's `priv_data`, which the header reserves for the module's own state, so no global has to be shared between the two.

The console at the gate must not be able to hang the test program. It waits with `await`, which gives up after the configured patience, and it sets `left` whatever the outcome. If a defect makes `stop` join the wrong thread, that thread eventually returns by itself. The test then fails on its flags instead of blocking for ever.

The first console test starts both contexts over the one module and waits until both gates are entered. Being entered is not quite enough: if `start` ran the console on the caller's thread, each console would enter, time out and leave before the second began. The test therefore also checks that neither has left while both gates are still closed. It compares the two thread handles too, which is meaningful because both threads are unjoined at that point and their handles cannot be reused.

The second console test opens only the other context's gate and stops that context. Afterwards `other_gate.left` must be true and that context's resource must be null, while `gate.left` must still be false and the fixture's context must still hold the same thread handle. A `stop` that joined the fixture's console instead would wait on a closed gate until patience ended, and `gate.left` would then be true. At the end the first gate opens, and the remaining console is joined in the same way.

To read either handle I split `thread()` into two overloads. The version without an argument keeps its meaning and delegates, so the calls that exist today need no change. The new one takes the context and contains the present `memcpy` from the resource. It can be static, because everything it needs comes from its argument.

Failure paths affect the choice of assertions. If a test returned early with a fatal assertion after the first `start`, the running console would go on reading a `Gate` on a stack frame that no longer exists. In both gate tests I therefore use the non-fatal form throughout, so that execution always reaches the two `stop` calls. If a `start` fails, the test may spend its patience waiting, but it still ends and reports the cause.

None of this asks for new behaviour from the class. The expectations follow from the header, which makes `resource` and `module` fields of each context and says that each operation calls the slot of the context it is given. They also follow from the way a single context is already tested here. I assume that `start` keeps no state outside the context; it probably does not, and if it does, these tests are the right place for that to show.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -43,7 +44,8 @@
 struct Called {
     // Accumulates the callbacks in the order they ran, e.g. "reg " or "init ".
     std::string by; /* the callbacks' names, each followed by a blank */
-    qor_context_t *context = nullptr;
+    qor_context_t *context = nullptr;      /* the last callback's */
+    std::vector<qor_context_t *> contexts; /* one for each name in by, in the same order */
     void *arg = nullptr;
     qor_context_msg_t *msg = nullptr;
     qor_context_task_t *task = nullptr;
@@ -54,6 +56,7 @@
 {
     called.by += std::string(callback) + " ";
     called.context = context;
+    called.contexts.push_back(context);
 }
 
 /* A module with every callback but console. */
@@ -112,6 +115,18 @@
     Output out;
 };
 
+/* A further context of the class for the length of a test, beside the fixture's. Its module is
+ * declared before it, because a module must outlive its contexts. */
+class Another {
+public:
+    explicit Another(qor_context_module_t *module) : context(qor_context_create(&cls, module)) {}
+    ~Another() { qor_context_destroy(context); }
+    Another(const Another &) = delete;
+    Another &operator=(const Another &) = delete;
+
+    qor_context_t *const context;
+};
+
 std::string line(const std::string &function, const std::string &text)
 {
     return err_line("qor_impl_context", function, text);
@@ -221,6 +236,42 @@
 
     EXPECT_EQ(out.printed(),
               err_line("qor_context_handler", "qor_context_handler_post", "!(handler) == true."));
+}
+
+TEST_F(ImplContext, SharedModuleIsCalledWithTheContextInQuestion)
+{
+    const Another other(&module);
+    EXPECT_NE(other.context, context);
+
+    qor_context_register(context);
+    qor_context_register(other.context);
+    qor_context_unregister(other.context);
+    qor_context_unregister(context);
+
+    EXPECT_EQ(called.by, "reg reg unreg unreg ");
+    EXPECT_EQ(called.contexts, (std::vector<qor_context_t *>{context, other.context,
+                                                             other.context, context}));
+}
+
+TEST_F(ImplContext, InitUsesTheModuleOfItsOwnContext)
+{
+    // Argument, name and result all differ from those of the fixture's module.
+    qor_context_module_t other_module = full_module();
+    other_module.arg = &other_module;
+    other_module.init = [](qor_context_t *c, void *arg) {
+        note("other_init", c);
+        called.arg = arg;
+        return int32_t{34};
+    };
+    const Another other(&other_module);
+
+    EXPECT_EQ(qor_context_init(other.context), 34);
+    EXPECT_EQ(called.arg, &other_module);
+    EXPECT_EQ(qor_context_init(context), 21);
+    EXPECT_EQ(called.arg, &called);
+
+    EXPECT_EQ(called.by, "other_init init ");
+    EXPECT_EQ(called.contexts, (std::vector<qor_context_t *>{other.context, context}));
 }
 
 TEST_F(ImplContext, ResumeAndPauseSucceedAndCallNothing)
@@ -404,6 +455,27 @@
     return -5;
 }
 
+/* Holds one console until the test opens it. The console finds it as its context's priv_data, so
+ * that the consoles of several contexts share nothing. */
+struct Gate {
+    explicit Gate(qor_context_t *context) { qor_context_priv_data_set(context, this); }
+
+    std::atomic<bool> entered{false};
+    std::atomic<bool> open{false};
+    std::atomic<bool> left{false};
+};
+
+int32_t console_at_gate(qor_context_t *context)
+{
+    Gate *gate = static_cast<Gate *>(qor_context_priv_data_get(context));
+    gate->entered = true;
+    // Ends with the patience at the latest, so a stop that joins the wrong console fails its test
+    // instead of blocking it.
+    await([gate] { return gate->open.load(); });
+    gate->left = true;
+    return 0;
+}
+
 class ImplContextConsole : public ImplContext {
 protected:
     ImplContextConsole()
@@ -414,11 +486,14 @@
     }
 
     /* The console's, once it has started. */
-    pthread_t thread() const
+    pthread_t thread() const { return thread(context); }
+
+    /* The same for any context of the class. */
+    static pthread_t thread(qor_context_t *of)
     {
         // The resource holds the thread handle in its bytes; memcpy copies them back into a
         // pthread_t.
-        void *resource = qor_context_resource_get(context);
+        void *resource = qor_context_resource_get(of);
         pthread_t handle;
         memcpy(&handle, &resource, sizeof(handle));
         return handle;
@@ -549,6 +624,54 @@
     EXPECT_EQ(console.runs, 2);
 }
 
+TEST_F(ImplContextConsole, RunsBesideThatOfAnotherContext)
+{
+    module.console = console_at_gate;
+    const Another other(&module);
+    Gate gate(context), other_gate(other.context);
+
+    // Nothing here is fatal: the consoles use the gates until both stops are through.
+    EXPECT_EQ(qor_context_start(context), 0);
+    EXPECT_EQ(qor_context_start(other.context), 0);
+
+    EXPECT_TRUE(await([&] { return gate.entered && other_gate.entered; }));
+    EXPECT_FALSE(gate.left || other_gate.left);
+    EXPECT_FALSE(pthread_equal(thread(), thread(other.context)));
+
+    gate.open = other_gate.open = true;
+    qor_context_stop(context);
+    qor_context_stop(other.context);
+    EXPECT_TRUE(gate.left);
+    EXPECT_TRUE(other_gate.left);
+    EXPECT_EQ(out.printed(), "");
+}
+
+TEST_F(ImplContextConsole, StopJoinsThatOfItsOwnContextAlone)
+{
+    qor_context_module_t other_module = full_module();
+    module.console = other_module.console = console_at_gate;
+    const Another other(&other_module);
+    Gate gate(context), other_gate(other.context);
+    EXPECT_EQ(qor_context_start(context), 0);
+    EXPECT_EQ(qor_context_start(other.context), 0);
+    EXPECT_TRUE(await([&] { return gate.entered && other_gate.entered; }));
+    const pthread_t before = thread();
+
+    other_gate.open = true;
+    qor_context_stop(other.context);
+
+    EXPECT_TRUE(other_gate.left);
+    EXPECT_EQ(qor_context_resource_get(other.context), nullptr);
+    // The fixture's console still waits at its gate, and its context still holds the handle.
+    EXPECT_FALSE(gate.left);
+    EXPECT_TRUE(pthread_equal(thread(), before));
+
+    gate.open = true;
+    qor_context_stop(context);
+    EXPECT_TRUE(gate.left);
+    EXPECT_EQ(qor_context_resource_get(context), nullptr);
+}
+
 TEST_F(ImplContextConsole, InheritsTheStartersScheduling)
 {
     // A priority is asked for, yet the console is expected to run under the starter's policy.
